A Selectable leaves wrong tints behind when its look is changed at runtime. When the target graphic is replaced or cleared, the previous one keeps the control's last tint, and the replacement starts from its own tint, so a greyed-out control flashes. As long as the previous graphic is still alive in the control's object tree, it should become untinted at once, and the replacement should continue from the tint it had reached. Also, a control whose component is disabled ignores new colours or a new graphic, although it may still be drawn. It should show its normal colour at once.

SetTargetGraphic overwrites targetGraphic_ and calls RefreshState. From that moment the control has no pointer to the previous graphic, so whatever tint the last transition gave it stays there. If that graphic is still drawn, for example as a plain icon beside the new one, it keeps the grey of a disabled control or the dark shade of a held one, and this control does not correct it any more.

The new graphic has the opposite problem. It arrives with its own tint, which is white for a fresh Graphic, and RefreshState passes instant as false, so it fades from white to the state's colour. On a disabled-looking control that is a short flash of full brightness, although the state has not changed at all.

The second gap is in RefreshState, which does nothing unless isActiveAndEnabled() holds. The comment there justifies this with OnEnable catching up later. That is right for an enabled control on an inactive object. It is not right for a control whose component has been switched off with SetEnabled(false): its object can remain active and its graphic drawn, and no OnEnable comes while it stays disabled. SetColors then stores the new block and the graphic keeps the old normal colour, and a graphic set during that time is not tinted at all.

Take a block with normalColor (1, 1, 1, 1), disabledColor (0.5, 0.5, 0.5, 1) and colorMultiplier 1, on an active control that is not interactable and has finished fading. Graphic A has the tint (0.5, 0.5, 0.5, 1). Today SetTargetGraphic(B) leaves A at (0.5, 0.5, 0.5, 1) and starts B at (1, 1, 1, 1), fading down. With the hand-over, A is (1, 1, 1, 1) as soon as the call returns, and B is already at (0.5, 0.5, 0.5, 1), so the fade that RefreshState starts has no visible distance to cover.

For the disabled component, suppose normalColor changes from white to (0, 0, 1, 1) through SetColors. Today the graphic stays white until the control is enabled again. Afterwards it is (0, 0, 1, 1) immediately, because the setter shows Normal with instant set to true. Normal is the right state to show, since OnDisable already passes Normal directly for the same situation, whatever the interactable flag says.

I copy the tint the old graphic has reached and then let RefreshState run, instead of showing the state on the new graphic at once. If the swap happens in the middle of a fade, an instant transition would jump to the end colour, while copying the tint lets the new graphic carry on from the point where the old one was. The old graphic gets white with a duration of 0, because it no longer belongs to the control and has no reason to animate. CrossFadeColor is documented to apply at once for such a duration, and also when the graphic is not active, so both calls work on hidden graphics.

The delicate point is the lifetime of the old pointer. Today a caller can replace a graphic that was destroyed earlier, because the setter only overwrites the pointer. Reading its tint without a check would turn that into a use of freed memory. So I first look for the address among the graphics in the control's object tree, inactive ones included, and touch the old graphic only if it is found there. The search compares addresses and does not dereference the pointer in question. It climbs to the top of the tree first, because the target may be a sibling or sit higher up than the control. The cost is one walk over that tree per swap, which is acceptable for an operation this rare. A previous graphic outside the tree is left as it is today.

The first assignment, from nullptr to a graphic, returns from the hand-over before any search. That matters because UiKit sets the background and then the colours while it builds a button, and that setup should keep its present behaviour for an enabled control. Assigning the same graphic again also skips the hand-over and refreshes as before. Clearing the target with nullptr restores the old graphic, and there is then nothing to pass the tint to.

I considered putting the disabled case into RefreshState itself. But CanvasGroup and EventSystem call it too, and OnDisable clears the selection, which probably leads back into it. A derived class that overrides DoStateTransition would then receive extra Normal transitions from events that do not alter its look. Only SetColors and SetTargetGraphic change what Normal looks like, so the branch belongs in those two. It tests enabled() and not isActiveAndEnabled(), so that an enabled control on an inactive object still waits for OnEnable.

An override of DoStateTransition does see one new thing: a call with Normal and instant set to true when one of these two setters is used on a disabled control. That matches the call it already gets from OnDisable, so it should need no special handling. The hand-over runs before the state is shown, so an override that tints several graphics, possibly including the previous target, has the last word.

Three comments need attention. The one at the top of the file says that setters change one input and then call RefreshState, which would no longer be the whole truth. The one in RefreshState should say that the two setters deal with a disabled control themselves, and the one above OnDisable should mention that they repeat its Normal state. Nothing has to change in the class declaration, since the two helpers can be local to this file and use only public members of Selectable, Graphic, GameObject and Transform.

Tests should pin down a swap on a non-interactable control, checking both tints directly after the call, and a swap in the middle of a fade, where the new graphic must begin at the tint the old one had reached. Further cases are clearing the target with nullptr, replacing a graphic whose object was destroyed in an earlier frame, and calling each setter on a control disabled with SetEnabled(false). One more check should confirm that an enabled, active control still fades after SetColors and does not jump.

@@ -2,9 +2,16 @@
  * Derives the visual state from the interactable flag, the canvas groups, the pointer flags and
  * the event system's selection each time it is needed, and stores no state of its own. Setters and
  * pointer handlers change one input and then call RefreshState, which fades to the result through
- * DoStateTransition. Enabling and disabling show their state at once instead.
+ * DoStateTransition. Enabling and disabling show their state at once instead. So do SetColors and
+ * SetTargetGraphic on a disabled control, which may still be drawn in its normal colour.
+ *
+ * The tint belongs to the control, not to the graphic: a graphic that stops being the target is
+ * left untinted, and its replacement goes on from the tint it had reached.
  */
 #include "engine/ui/Selectable.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/CloneMap.h"
 #include "engine/core/Scene.h"
@@ -15,6 +22,31 @@
 
 namespace engine {
 
+namespace {
+
+// Whether the graphic is alive somewhere in the control's object tree, from the topmost parent
+// down, inactive objects included. Only addresses are compared, so it is safe to ask about a
+// graphic that may have been destroyed.
+bool IsInTreeOf(const Selectable& control, const Graphic* graphic) {
+  const Transform* top = &control.gameObject().transform();
+  while (const Transform* parent = top->parent()) top = parent;
+  const std::vector<Graphic*> graphics = top->gameObject().GetComponentsInChildren<Graphic>(true);
+  return std::find(graphics.begin(), graphics.end(), graphic) != graphics.end();
+}
+
+// Moves the tint that one target graphic has reached to the next and leaves the first untinted.
+// Either may be nullptr. Nothing happens on a first assignment, when the graphic stays the same,
+// or when the previous one is no longer found in the control's tree.
+void HandOverTint(const Selectable& control, Graphic* previous, Graphic* next) {
+  if (!previous || previous == next) return;
+  if (!IsInTreeOf(control, previous)) return;
+  const Color reached = previous->tint();
+  previous->CrossFadeColor(Color::white(), 0, true, true);
+  if (next) next->CrossFadeColor(reached, 0, true, true);
+}
+
+}  // namespace
+
 void Selectable::SetInteractable(bool interactable) {
   if (interactable_ == interactable) return;
   interactable_ = interactable;
@@ -23,12 +55,24 @@
 
 void Selectable::SetColors(const ColorBlock& colors) {
   colors_ = colors;
-  RefreshState();
+  if (enabled()) {
+    RefreshState();
+  } else {
+    // No OnEnable comes to catch up while the control stays disabled.
+    DoStateTransition(SelectionState::Normal, true);
+  }
 }
 
 void Selectable::SetTargetGraphic(Graphic* graphic) {
+  // Before the state is shown, so that a derived class tinting several graphics has the last word.
+  HandOverTint(*this, targetGraphic_, graphic);
   targetGraphic_ = graphic;
-  RefreshState();
+  if (enabled()) {
+    RefreshState();
+  } else {
+    // As in SetColors: the new graphic takes the normal colour now.
+    DoStateTransition(SelectionState::Normal, true);
+  }
 }
 
 bool Selectable::IsInteractable() const { return interactable_ && CanvasGroup::InteractableAt(gameObject()); }
@@ -94,7 +138,8 @@
 
 // Forgets the hold and hover, so the control does not come back as Pressed. Another control's
 // selection is left alone. Normal is passed directly rather than derived, so a control that is not
-// interactable also returns to its normal colour.
+// interactable also returns to its normal colour. SetColors and SetTargetGraphic show that same
+// state again while the control stays disabled.
 void Selectable::OnDisable() {
   *pointer_ = {};
   if (HasSelection()) EventSystem::Of(scene()).SetSelected(nullptr);
@@ -105,7 +150,8 @@
 void Selectable::OnCloned(const CloneMap& map) { targetGraphic_ = map.Map(targetGraphic_); }
 
 void Selectable::RefreshState() {
-  // An inactive control starts no fade; OnEnable derives the state again and catches up.
+  // An inactive control starts no fade; OnEnable derives the state again and catches up. The
+  // setters that change the look of a disabled control show it themselves.
   if (isActiveAndEnabled()) DoStateTransition(currentSelectionState(), false);
 }
 
